The configuration tests barely cover what happens to a stored provider key. A key is masked whenever the configuration is read, so comparing two readings cannot show whether a refused or accepted change altered the key underneath. The tests should establish that a key is not readable, that an entry saved back as it was read keeps its key, that a new key replaces the old one, and that a refused change leaves the key alone. A mask without a stored key of its own provider must be refused. Otherwise, an ordinary save could lose a user's key unnoticed.

The tests in the `Config` fixture judge a change by reading `/config` or `/provider` back. That works for members such as `character` or `max_turns`, because the value served is the value stored. It does not work for a provider's `apiKey`, because a reading contains a mask in its place. The fixture's own `connect_provider` relies on this: it sends the whole provider map back, with the other entries as they were read and their keys masked. Keeping a key across an ordinary save therefore depends on the mask being resolved correctly.

The weakest place is the table of refused patches. After the loop, a single `EXPECT_EQ(config(), before)` has to show that nothing was stored. The baseline holds only `character` and `max_turns`, so no key is at stake. Even with a key in the baseline, both readings would carry a mask, and probably the same one, so a key that changed underneath would leave the comparison satisfied.

A key has to be judged by its use instead. When the catalog is read, the sidecar asks a connected provider for its models, and the test for reported models already inspects the `authorization` header that `FakeProvider` records. That header contains the real key, so it is the observation I need. It also requires nothing new from the program or from the support headers.

There is one complication. `ModelDiscovery` keeps a model list for a short while by base URL and key, so a second catalog read may cause no request at all. I could wait for the kept list to expire, but that would tie the tests to a duration and slow them down. Restarting the sidecar is better: the kept lists are held in memory only, so the new process has to ask again. A restart also proves that the key comes from storage and not from the old process's memory.

I put this into one fixture helper, `authorization_after_restart`. It notes the number of requests, restarts, reads the catalog and returns the `authorization` header of the newest request. If the count has not grown, it returns "not asked", so that an older request cannot pass for a new one. A caller that expects "Bearer sk-kept" then fails with a value that says what happened.

For the refused patches, I store `sk-kept` for `openai` at a fake provider before `before` is taken. I also add two patches that carry a perfectly good new key, `sk-new`, next to something bad: an unknown `character` in one, and a `mistral` entry whose `options` is text in the other. These are the cases in which a half-applied patch would damage a key. The existing entry with a mask for `mistral` gains meaning as well, because a stored key now exists, but under another provider.

Take the patch with `character` set to "pirate" and the key `sk-new`. Suppose the sidecar answered 400 but had already stored the key. With the present comparison alone, `config()` would probably still equal `before`, since both show a mask, and the test would pass. With the new check, the fake provider would receive "Bearer sk-new" where "Bearer sk-kept" is expected, and the test would fail. After the restart I compare the whole configuration with `before` once more, so the other members are also checked against storage.

The opposite direction needs its own test. An entry that was read and then sent back must keep its key, and neither the reading nor the answer to the PATCH may contain the key. I search the raw response bodies for the full key rather than comparing with a particular mask. The exact form of the mask is not what matters here, and a test that fixed it would fail after a harmless change of its appearance. The test saves the masked entry once before a restart and once after it, because the second save reaches a process that knows the key only from storage.

Replacing and dropping a key belong together. With `sk-old` stored, saving `sk-new` must make the next request carry "Bearer sk-new". Saving the entry without any key must leave no `apiKey` in the reading, because members are replaced whole and not merged. The provider still counts as connected there, since a base URL of one's own is enough for `openai`. For that last step I check only that the header contains no "sk-". Whether a keyless request omits the header or sends it empty is a separate question, and I do not want to settle it by accident.

A mask must also stand only for the key of its own provider. I send the masked `openai` entry under `mistral`, first alone and then beside the rightful `openai` entry, and expect 400 both times with the configuration unchanged. Setting `provider` to null then removes the key. The same mask that was valid a moment earlier has to be refused even under `openai`, and only a key written out in full makes the provider usable again.

Three existing tests can be sharpened at little cost. The test for whole replacement already drops `mistral` together with its key, so I keep the masked entry from before the drop and check that it cannot bring the key back. The test for connected providers can save the map as it was read and expect the same three providers in the same order. After that, `deepseek` loses its key and has to leave the list. I empty the `mistral` entry before that save, because its key is three spaces and how a blank key is masked is not something this test should depend on.

The test for reported models can use the kept list to its advantage. After the request with `sk-second`, it saves the providers exactly as they were read and reads the catalog again. Since lists are kept by base URL and key, a mask that resolves to `sk-second` finds the kept list and the fake provider still has 2 requests. If the mask itself or some other key were stored, a third request would arrive. This covers the save without a restart, which the helper cannot do.

The catalog must not be read while a provider holds a key without a base URL, because the sidecar would then probably contact that provider's public endpoint. For this reason every new entry with a key points at the fake provider or at a base URL that the test already stores, and the added check in the replacement test reads only `/config`. I also query connection by membership in the new tests, through `is_connected`, so they say nothing about providers they do not configure.

The remaining changes are small. `std::find` needs `<algorithm>`, the comment at the top of the tests should mention keys, and the fixture's comment should say that a stored key is judged by the request a provider receives. No existing check is dropped or loosened. The extra restarts take some time, but each one answers a question about storage that a reading from the running process cannot answer.

@@ -1,5 +1,7 @@
 // PATCH /config: whole members replaced, type checks, atomic refusals; which providers count
-// as connected, what they are called and which models they list; health before readiness.
+// as connected, what they are called and which models they list; provider keys, masked when read
+// and kept when the mask goes back; health before readiness.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
@@ -13,7 +15,8 @@
 namespace {
 
 // Tests of this fixture talk to a running sidecar over HTTP and judge a change by reading the
-// configuration or the provider catalog back, so what counts is the state the routes serve. A
+// configuration or the provider catalog back, so what counts is the state the routes serve. A key
+// is masked in every reading, so a stored one is judged by the request a fake provider gets. A
 // PATCH in one test builds on whatever earlier PATCHes in the same test left behind, which makes
 // the order of the calls part of what is tested.
 class Config : public SidecarTest {
@@ -28,6 +31,33 @@
       if (entry["id"] == id) return entry;
     }
     return json();
+  }
+
+  // A provider's entry with a key written out.
+  static json keyed(const std::string& key, const std::string& base_url) {
+    return json{{"options", {{"apiKey", key}, {"baseURL", base_url}}}};
+  }
+
+  // What a fake provider answers when only the request it gets is of interest.
+  static FakeReply model_list() {
+    return {200, "application/json", {R"({"data":[{"id":"served"}]})"}, {}, false};
+  }
+
+  bool is_connected(const std::string& id) {
+    const json connected = api().get("/provider").body_json().value("connected", json::array());
+    return std::find(connected.begin(), connected.end(), json(id)) != connected.end();
+  }
+
+  // The Authorization header `server` gets from a sidecar started anew. The restart empties the
+  // kept model lists, so the catalog has to ask again, and the key can come only from storage.
+  // Without a new request the result says so, and an older request is not taken for it.
+  std::string authorization_after_restart(FakeProvider& server) {
+    const std::size_t before = server.request_count();
+    restart();
+    api().get("/provider");
+    auto seen = server.requests();
+    if (seen.size() <= before) return "not asked";
+    return seen.back().headers["authorization"];
   }
 };
 
@@ -47,6 +77,8 @@
                                {"mistral", {{"options", {{"apiKey", "mistral-key"}}}}}}}})
           .status,
       200);
+  // The entry as it is read, its key masked, for an attempt to bring it back further down.
+  json masked = config()["provider"]["mistral"];
   // Merging would give custom {"a": 3, "b": 2} and two providers. Replacing gives {"a": 3} and
   // openai alone, so mistral and its key must be gone.
   auto answer = api().patch(
@@ -64,6 +96,11 @@
   EXPECT_EQ(after["max_iterations"], 12);
   EXPECT_EQ(after["autobackup"], false);
 
+  // The key of mistral went with its entry, so the mask read before stands for nothing now. A key
+  // that was only hidden would come back here.
+  EXPECT_EQ(api().patch("/config", {{"provider", {{"mistral", masked}}}}).status, 400);
+  EXPECT_EQ(config(), after);
+
   // An empty patch is valid, changes nothing and still answers the complete configuration.
   EXPECT_EQ(api().patch("/config", json::object()).body_json(), after);
   // In a patch, null removes the member. The checks use contains() because a stored null would
@@ -89,6 +126,10 @@
   // "neutral" against "professional", 3 against 0. A half-applied patch would therefore be
   // visible.
   ASSERT_EQ(api().patch("/config", {{"character", "neutral"}, {"max_turns", 3}}).status, 200);
+  // A stored key belongs to the baseline as well; some refused patches carry another one.
+  FakeProvider server;
+  server.reply_with(model_list());
+  connect_provider("openai", server.base_url(), "sk-kept");
   json before = config();
 
   // One entry is one PATCH body. 99999999999 does not fit a 32-bit integer and must be refused,
@@ -127,7 +168,11 @@
         {{"openai", {{"options", {{"apiKey", "sk-1"}, {"baseURL", "http://192.0.2.7/v1"}}}}}}}},
       {{"provider",
         {{"custom", {{"options", {{"apiKey", "k"}, {"baseURL", "HTTP://example.com/v1"}}}}}}}},
-      // A mask that stands for no stored key.
+      // A sound new key is refused together with the bad member or the bad provider beside it.
+      {{"character", "pirate"}, {"provider", {{"openai", keyed("sk-new", server.base_url())}}}},
+      {{"provider",
+        {{"openai", keyed("sk-new", server.base_url())}, {"mistral", {{"options", "x"}}}}}},
+      // A mask that stands for no stored key of mistral: the one stored key is openai's.
       {{"provider", {{"mistral", {{"options", {{"apiKey", "••••••••"}}}}}}}},
       // One bad member spoils the whole patch.
       {{"character", "professional"}, {"max_turns", 0}},
@@ -139,8 +184,11 @@
     EXPECT_TRUE(answer.body_json()["error"].is_string()) << answer.body;
   }
   // One comparison after the loop covers the whole configuration, so a stray member left by any
-  // refused patch fails here.
+  // refused patch fails here. Both readings mask the key, though, so a changed key could pass
+  // unseen; the request after a restart shows which one is stored.
   EXPECT_EQ(config(), before);
+  EXPECT_EQ(authorization_after_restart(server), "Bearer sk-kept");
+  EXPECT_EQ(config(), before) << "nothing of a refused patch is in storage either";
 
   // These are the near neighbours of the refusals: a blank backup_path is allowed, and a key may
   // go over plain http when the host is localhost or [::1]. Order matters for backup_path, since
@@ -195,6 +243,18 @@
     EXPECT_EQ(entry["name"], names.at(entry["id"])) << entry["id"];
     EXPECT_EQ(entry["models"], json::object()) << "none reported, none made up: " << entry["id"];
   }
+
+  // Saved back as it was read, deepseek's key is a mask and still counts as the usable key it
+  // stands for. The blank key of mistral is taken out first, since only a real key is in question.
+  json saved = config()["provider"];
+  saved["mistral"] = json::object();
+  ASSERT_EQ(api().patch("/config", {{"provider", saved}}).status, 200);
+  EXPECT_EQ(api().get("/provider").body_json()["connected"],
+            json::array({"openai", "deepseek", "ollama"}));
+  // An entry without options has lost its key, and with it the connection.
+  saved["deepseek"] = json::object();
+  ASSERT_EQ(api().patch("/config", {{"provider", saved}}).status, 200);
+  EXPECT_EQ(api().get("/provider").body_json()["connected"], json::array({"openai", "ollama"}));
 }
 
 // The providers section stores the default base URL with an ordinary save; OpenAI's public
@@ -241,6 +301,83 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].headers["authorization"], "Bearer sk-first");
   EXPECT_EQ(seen[1].headers["authorization"], "Bearer sk-second");
+
+  // Lists are kept by base URL and key. Saving the providers as they were read therefore finds the
+  // kept list again, unless the mask was stored in place of the key.
+  ASSERT_EQ(api().patch("/config", {{"provider", config()["provider"]}}).status, 200);
+  entry = provider_entry(api().get("/provider").body_json(), "openai");
+  EXPECT_EQ(entry["models"].size(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u) << "a mask sent back is not a new key";
+}
+
+TEST_F(Config, AKeyIsMaskedWhenReadAndKeptWhenTheMaskGoesBack) {
+  FakeProvider server;
+  server.reply_with(model_list());
+  connect_provider("openai", server.base_url(), "sk-stored-key");
+  auto read = api().get("/config");
+  EXPECT_EQ(read.body.find("sk-stored-key"), std::string::npos) << "a key is not read back";
+  json entry = read.body_json()["provider"]["openai"];
+  // The form of the mask is left open; it has to be text, or it could not be saved back.
+  EXPECT_TRUE(entry["options"]["apiKey"].is_string());
+  EXPECT_EQ(entry["options"]["baseURL"], server.base_url());
+
+  // The entry goes back as it was read, together with changes that have nothing to do with it.
+  auto answer = api().patch(
+      "/config", {{"character", "neutral"},
+                  {"provider", {{"openai", entry}, {"anthropic", json::object()}}}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body.find("sk-stored-key"), std::string::npos);
+  EXPECT_EQ(answer.body_json()["provider"]["openai"], entry);
+  EXPECT_EQ(authorization_after_restart(server), "Bearer sk-stored-key");
+
+  // The process running now knows the key from storage only and must resolve the mask as well.
+  ASSERT_EQ(api().patch("/config", {{"provider", config()["provider"]}}).status, 200);
+  EXPECT_EQ(authorization_after_restart(server), "Bearer sk-stored-key");
+}
+
+TEST_F(Config, ANewKeyReplacesTheOldOneAndAnEntryWithoutAKeyDropsIt) {
+  FakeProvider server;
+  server.reply_with(model_list());
+  connect_provider("openai", server.base_url(), "sk-old");
+  EXPECT_EQ(authorization_after_restart(server), "Bearer sk-old");
+  connect_provider("openai", server.base_url(), "sk-new");
+  EXPECT_EQ(authorization_after_restart(server), "Bearer sk-new");
+
+  // An empty key makes connect_provider leave the member out. The base URL alone still connects
+  // openai, but neither of the earlier keys may be sent any more.
+  connect_provider("openai", server.base_url(), "");
+  EXPECT_FALSE(config()["provider"]["openai"]["options"].contains("apiKey"));
+  EXPECT_TRUE(is_connected("openai"));
+  const std::string sent = authorization_after_restart(server);
+  EXPECT_EQ(sent.find("sk-"), std::string::npos) << sent;
+}
+
+TEST_F(Config, AMaskStandsOnlyForTheStoredKeyOfItsOwnProvider) {
+  FakeProvider server;
+  server.reply_with(model_list());
+  connect_provider("openai", server.base_url(), "sk-own");
+  json before = config();
+  json masked = before["provider"]["openai"];
+
+  // The second patch also holds the rightful entry, which does not excuse the borrowed mask.
+  const std::vector<json> borrowed = {
+      {{"provider", {{"mistral", masked}}}},
+      {{"provider", {{"openai", masked}, {"mistral", masked}}}},
+  };
+  for (const auto& patch : borrowed) {
+    EXPECT_EQ(api().patch("/config", patch).status, 400) << patch;
+    EXPECT_EQ(config(), before) << patch;
+  }
+  EXPECT_EQ(authorization_after_restart(server), "Bearer sk-own");
+
+  // Removing the member removes the key, and the mask that was good until now is refused.
+  ASSERT_EQ(api().patch("/config", {{"provider", nullptr}}).status, 200);
+  EXPECT_FALSE(is_connected("openai"));
+  EXPECT_EQ(api().patch("/config", {{"provider", {{"openai", masked}}}}).status, 400);
+  EXPECT_FALSE(is_connected("openai"));
+  // A key written out is accepted again.
+  connect_provider("openai", server.base_url(), "sk-again");
+  EXPECT_EQ(authorization_after_restart(server), "Bearer sk-again");
 }
 
 // A stream sink for handlers that answer plainly.
